The Dropbox upload panel can send only plain files. A folder in the queue is handed to the REST client as if it were a file, so its contents never reach Dropbox. Uploading a folder should send the visible files at any depth below it, each into the matching Dropbox folder, and the panel should count those files. A file that is also queued by name, or a folder reached twice, should not be sent again because of the folder. If a folder can't be read, or there is nothing to send, the upload should fail before any transfer starts.

When the user is signed in and a client exists, `start` goes straight to `uploadCurrentFile`. That function takes `currentFile()`, uses its last path component as the file name, asks `destinationFolder` for the Dropbox folder, and passes the local path to `m_restClient->uploadFile`. Nothing on that route asks whether the path is a file or a folder, so the queue is assumed to hold only files.

`DropboxRestClient::uploadFile` is declared to upload a local file, and the client offers no call for a whole folder. Suppose the current directory is `/docs` and the queue holds `/docs/trip`, a folder with `a.jpg` and a subfolder `day1` that contains `b.jpg`. Today the call is `uploadFile("trip", "/", "/docs/trip")`. The client probably cannot open a folder as an upload body and reports a failure. Whatever it reports, neither picture is named in any request.

The remote side of the feature mostly exists already. `destinationFolder` returns "/" plus the file's folder relative to the current folder when the file lies below it. Once the queue names `/docs/trip/a.jpg` and `/docs/trip/day1/b.jpg`, the calls become `uploadFile("a.jpg", "/trip", ...)` and `uploadFile("b.jpg", "/trip/day1", ...)`. What is missing is the step that turns a folder into its files, so the destination rule itself can stay untouched.

I considered opening a folder lazily in `uploadCurrentFile`, when its turn comes. The total would then grow in the middle of the upload, so the label would give a wrong count at first and the bar would probably jump back. An unreadable folder would also be discovered only after earlier entries had been sent. Expanding the queue in `start` makes the count right from the first file and lets a bad folder stop the upload while nothing has been transferred.

Within `start`, I put the expansion in the signed-in branch, directly before `uploadCurrentFile`. The empty-path check above it keeps its place, and the routes that still need a sign-in or lack credentials do not read the disk. The base class starts the panel again once a sign-in has succeeded, so that second call reaches the same branch. It then lists the folder as it is at that moment, not as it was before the browser opened.

For the listing I use `Directory::listContentsAtPath` rather than a `QDirIterator`. It applies the application's own rule for hidden names, so temporary files with hidden names stay out of Dropbox. It also has an out parameter for the errno value, which separates an empty folder from one that could not be read. That matters here: treating an unreadable subfolder as empty would report a completed upload with files missing. I log the errno value without the path and fail the upload.

For each listed item I ask `QFileInfo` for its type instead of relying on the listing's folder flag, because I would have to check how that flag treats symbolic links. `QFileInfo` follows links, so a link to a folder is walked and a link to a file is sent. A dangling link, a socket or a FIFO is neither a folder nor a regular file, and such an item is left out. It has no file contents to send, and opening a FIFO could block.

Following links means a link can lead back to one of its own parent folders. I keep the canonical path of each folder already walked and return at once when it comes up again. The same set covers overlapping entries: for a queue of `/docs/trip/day1` and `/docs/trip`, `b.jpg` is gathered from the first entry, and the walk of the second skips `day1`. Recursion is enough for the walk, since its depth follows the nesting of the folders.

A queue can also name a file next to the folder that contains it. With `/docs/trip` followed by `/docs/trip/a.jpg`, a plain expansion would list `a.jpg` twice, and the client's upload never replaces an existing remote file, so Dropbox would end up with two copies. I therefore collect the entries that are not folders first and skip them during the walk. The result is `/docs/trip/day1/b.jpg` and then `/docs/trip/a.jpg`. Entries that are not folders are appended exactly as they came, so a queue of plain files keeps its order, its spelling and even a deliberate duplicate.

`setFilesToUpload` requires at least one path, so an empty result must not reach it. If the current entry and those after it are only empty folders, I call `uploadFailed`, because announcing success with nothing sent would mislead the user. An empty folder beside real files simply contributes nothing, as the client has no call to create a folder. Entries before `currentFileIndex()` keep their positions, so the index still points at the first unsent file. When the expanded list equals the queue, `setFilesToUpload` is not called at all.

After the expansion, `filesToUpload()` returns the individual files instead of the folder, which a caller could notice. That is what lets the label and `hasNextFile()` count correctly without any other state. A path that does not exist is not a folder, so it still goes to the client as it does today. A folder outside the current directory is expanded too, and its files go to "/", the same place a single file from there already goes. The walk runs on the main thread, which I accept because it reads only names and file types.

A test should queue a folder with a nested subfolder and a hidden file, then check the names and destinations of the uploads and the number of files in `filesToUpload()`. Further cases should cover a folder queued with one of its own files, a link that leads back to its parent, a queue holding just an empty folder, and an unreadable subfolder; the last two must fail without sending a request. A queue of plain files should remain identical after `start`.

@@ -4,19 +4,90 @@
  * uploads at once, reports the service as not set up, or runs the base class's sign-in flow with
  * the session's URL handler. Each uploadedFile signal advances the base class's file index and
  * sends the next file; after the last file the upload completes. A failure ends the upload.
+ * A folder in the queue stands for the visible files below it: start puts those files in its
+ * place before the first transfer, so the panel counts files and never sends a folder itself.
  */
 #include "DropBoxUploadViewController.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "core/Directory.h"
+#include "core/File.h"
 #include "core_ui/MainScreen.h"
 #include "foundation/Log.h"
 #include "services/DropboxRestClient.h"
 #include "services/DropboxSession.h"
 
 using namespace platform;
+
+namespace {
+
+// Gathers the files to send from a queue that may name folders. Entries that are no folders stay
+// as they are, in their order; a folder is replaced by the visible files below it.
+class QueueExpander
+{
+public:
+    // False when a folder could not be read; files() is then incomplete.
+    bool expand(const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            if (!QFileInfo(entry).isDir())
+                m_named.insert(QDir::cleanPath(entry));
+        }
+        for (const QString& entry : entries) {
+            if (!QFileInfo(entry).isDir())
+                m_files.append(entry);
+            else if (!addFolder(QDir::cleanPath(entry)))
+                return false;
+        }
+        return true;
+    }
+
+    const QStringList& files() const { return m_files; }
+
+private:
+    // Adds the folder's own files first, then those of its subfolders.
+    bool addFolder(const QString& folder)
+    {
+        // A folder reached again, through a link or another entry, is not sent twice; this also
+        // ends the walk of a link that leads back to a parent folder.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (m_visited.contains(canonical))
+            return true;
+        m_visited.insert(canonical);
+
+        int readError = 0;
+        const auto items = Directory::listContentsAtPath(folder, true, &readError);
+        if (readError != 0) {
+            qCWarning(lcCloud) << "Dropbox upload: a folder could not be read, errno" << readError;
+            return false;
+        }
+        QStringList subfolders;
+        for (const auto& item : items) {
+            const QString path = item.path();
+            const QFileInfo info(path);
+            // Dangling links, sockets and the like are neither and have no contents to send.
+            if (info.isDir())
+                subfolders.append(path);
+            else if (info.isFile() && !m_named.contains(path))
+                m_files.append(path);
+        }
+        for (const QString& subfolder : subfolders) {
+            if (!addFolder(subfolder))
+                return false;
+        }
+        return true;
+    }
+
+    QSet<QString> m_named; // the files the queue names itself
+    QSet<QString> m_visited; // canonical paths of the folders walked
+    QStringList m_files;
+};
+
+} // namespace
 
 DropBoxUploadViewController::DropBoxUploadViewController(QObject* parent)
     : CloudUploadViewController(parent)
@@ -69,6 +140,17 @@
         return;
     }
     if (isSignedIn() && m_restClient) {
+        // Folders give way to their files before anything is sent, so the count is right from the
+        // first file on. Entries before the current one keep their places.
+        const QStringList queue = filesToUpload();
+        QueueExpander expander;
+        if (!expander.expand(queue.mid(currentFileIndex())) || expander.files().isEmpty()) {
+            uploadFailed();
+            return;
+        }
+        const QStringList expanded = queue.mid(0, currentFileIndex()) + expander.files();
+        if (expanded != queue)
+            setFilesToUpload(expanded);
         uploadCurrentFile();
         return;
     }
@@ -96,7 +178,8 @@
 {
     const QString path = currentFile();
     // The file keeps its local name; its Dropbox folder follows where it sits below the app's
-    // current directory.
+    // current directory. The files of a queued folder in that directory thus land in a Dropbox
+    // folder of the same name, its subfolders included.
     m_restClient->uploadFile(
         QFileInfo(path).fileName(), destinationFolder(path, Directory::currentDirectory()), path);
 }
